The predicate tests mostly go through the text syntax and evaluate against KVNKeyValueCoding objects. Other parts of what KVNPredicate.h offers to C++ callers go unchecked: evaluating a row type that does not derive from KVNKeyValueCoding, reading a comparison's sides, operator and options, using expressions directly, and passing an absent predicate to the null-safe helpers. A regression there could pass the suite unnoticed. Please extend the tests to cover these, along with which predicates count as equal. Also check that a predicate taken apart through its accessors can be put together again as an equal one. Existing checks must stay.

The main check in comparisons() evaluates the parsed predicate against sampleRow, and sampleRow is a KVNTestObject, which derives from KVNKeyValueCoding. That picks the virtual overload of evaluateWithObject. The header has a second overload, a constrained template for types that merely have a valueForKey member. It wraps the object in a KVNKeyValueView, and the header says rows and nodes are evaluated that way. These lines never instantiate that template.

The second gap is in roundTrips. It renders the predicate, parses the text, compares the two predicates in both directions and compares the two texts. All of that goes through predicateFormat() and isEqual(), which may well read private members directly. The public accessors leftExpression(), rightExpression(), predicateOperator(), options() and kind() play no part, so a wrong accessor would leave roundTrips true.

Take name LIKE[c] "*.o" as an example. Suppose options() wrongly answered 0 while rendering and equality still used the stored option. Under the present lines the text parses back to an equal predicate and roundTrips gives true. If the predicate is also rebuilt from its accessors, the copy is made with options 0, isEqual sees different options, and roundTrips gives false. The correct value, CaseInsensitive, is 1, and then the copy is equal.

So I want a small recursive function, rebuilt, which reads kind(), rebuilds the subpredicates and calls the matching factory. For a comparison it casts to KVNComparisonPredicate and passes the four parts to make. The header describes the kind and subpredicate interface as meant for callers that walk a predicate, so this is a realistic use and not an artificial one. If a comparison cannot be made again, the function gives null, and roundTrips then has to give false.

I put that check inside roundTrips instead of adding a second macro. Every predicate that already goes through VERIFY_ROUND_TRIP is then rebuilt as well, without a new line at each call. The cost is that a failure message does not say whether the text or the parts went wrong. I accept that, because the message still carries the rendered predicate and the new table of comparison parts narrows it down.

A null part needs some care in the compound case, because the AND and OR factories leave out null entries. If one part failed to rebuild, the result would be a smaller compound or the single remaining part. That has a different structure from the original, so the isEqual comparison still fails. For NOT I require exactly one part before calling the factory, so that front() is never called on an empty vector.

For the template path I need a type outside KVNKeyValueCoding. PlainRow holds a copy of a KVNTestObject and forwards valueForKey to it. The copy keeps the same shared object pointers, so key paths and identity comparisons through leftNode give the same answers as on sampleRow. Evaluating each comparison row against both objects reuses the whole table, and the expected value in the row applies to both. The same place can check KVNPredicateEvaluate for both kinds of object, and KVNPredicateFormat against predicateFormat().

Identity deserves its own check. A KVNKeyValueView reports the address of the wrapped object as its identity, and a KVNKeyValueHolder reports the pointer held by its KVNRef. A value made from a KVNRef should therefore equal SELF when that same row is evaluated, even though the view and the holder are different wrapper objects. The present SELF check uses inner, which is a KVNKeyValueCoding itself, so neither wrapper is involved there.

With two PlainRow objects made from inner, both answer "inner" for name. SELF == %@ with the first row as argument should be true on the first row and false on the second. I also put the first row under leftNode in a parent object, so that the key path has to step through the holder. To let a KVNRef own a PlainRow, I derive it from KVNRefCounted, whose dispose and destroy hooks the struct has to supply. The alternative is KVNMakeRef, but that brings in the small-object pool, which has nothing to do with predicates.

Comparison parts fit a data table in the style the tests already use. Each row names the text, the kind of both sides, the operator and the options. The spellings matter here: <> should report NotEqual, =< LessOrEqual and => GreaterOrEqual, the same as !=, <= and >=. The rows also need SELF on the left, a list after IN, and a constant on the left of IN with a key path on the right.

Expressions need direct checks because a caller can build them without any text. For sampleRow, leftNode.name should give "inner", while rightNode.name, name.length and missing should give nil. SELF should answer with an object whose identity is that of the evaluated object. A key such as like is valid but reserved, and the header says reserved words render with '#', so I expect "#like". I do not test what an aggregate gives for valueWithObject, since the header does not define it.

Equality gets pairs of texts checked in both directions, through isEqual and through KVNPredicatesEqual. The header says numbers are equal by value, so a == 1 and a == YES must be equal, and it says (a OR b) OR c differs in structure from a OR b OR c. Other pairs differ in just one thing, such as the key, operator, constant, option or compound kind. That way an isEqual that ignores one of them is caught by a named row.

For absent predicates the contract is that they match nothing and render as empty text. I check the helpers with a null pointer on both kinds of object, with TRUEPREDICATE as a control so that a helper which always answers false does not pass. NOT of an absent predicate stays absent, and an AND of absent predicates alone is TRUEPREDICATE. I leave out the comparison of two absent predicates, because the header does not state its result. The malformed-text test can feed its null result to the same helpers.

The remaining checks are small. structureAndFactories already checks the parts of an AND, so the kinds of AND, OR, NOT and a plain comparison belong beside it. The 20000-term chain already checks its size and its answer on sampleRow, and there I add its kind and the same answer on the plain row. I keep the existing checks as they are and correct the two comments that describe what a round trip and a comparison row cover. I have not run any of this. The implementation still has to be checked against the header statements when the tests are built.

@@ -1,5 +1,6 @@
 // ctest-label: concurrency
 #include "KVNPredicate.h"
+#include "KVNRef.h"
 #include "KVNTestObject.h"
 
 #include <QTest>
@@ -14,7 +15,9 @@
 
 namespace {
 
+using Kind = KVNPredicate::Kind;
 using Operator = KVNComparisonPredicate::Operator;
+using Side = KVNExpression::Kind;
 using Values = QList<KVNValue>;
 
 // Short builders that keep the data tables below readable.
@@ -37,6 +40,20 @@
                                {"eclair", S("Éclair")},
                                {"lower", S("éclair")}});
 
+// Gives the answers of a KVNTestObject without being a KVNKeyValueCoding, like the nodes and rows
+// that predicates evaluate through a view. It keeps its own counts so that a KVNRef can hold it.
+struct PlainRow final : KVNRefCounted<PlainRow> {
+    explicit PlainRow(const KVNTestObject &source) : answers(source) {}
+    KVNValue valueForKey(QStringView key) const { return answers.valueForKey(key); }
+    // KVNRefCounted calls these when the last strong and the last weak count go.
+    void dispose() {}
+    static void destroy(PlainRow *row) { delete row; }
+
+    KVNTestObject answers;
+};
+
+const PlainRow plainSample(sampleRow);
+
 // Logs the parser's message before returning the predicate, so a failed row shows why; callers
 // check the pointer before they use it.
 KVNPredicatePtr parseOrFail(const QString &format, const Values &arguments = {})
@@ -47,15 +64,44 @@
     return result.predicate;
 }
 
-// render → parse → render must give the same text and an equal predicate.
+// Takes a predicate apart through its public accessors and makes it again with the factories, as a
+// caller that walks the tree can. Null if a part cannot be made again.
+KVNPredicatePtr rebuilt(const KVNPredicatePtr &predicate)
+{
+    std::vector<KVNPredicatePtr> parts;
+    for (const auto &part : predicate->subpredicates())
+        parts.push_back(rebuilt(part));
+    switch (predicate->kind()) {
+    case Kind::True:
+        return KVNPredicate::truePredicate();
+    case Kind::False:
+        return KVNPredicate::falsePredicate();
+    case Kind::Not:
+        return parts.size() == 1 ? KVNPredicate::notPredicateWithSubpredicate(parts.front()) : nullptr;
+    case Kind::And:
+        return KVNPredicate::andPredicateWithSubpredicates(parts);
+    case Kind::Or:
+        return KVNPredicate::orPredicateWithSubpredicates(parts);
+    case Kind::Comparison:
+        break;
+    }
+    const auto *comparison = dynamic_cast<const KVNComparisonPredicate *>(predicate.get());
+    return comparison ? KVNComparisonPredicate::make(comparison->leftExpression(), comparison->predicateOperator(),
+                                                     comparison->rightExpression(), comparison->options())
+                      : nullptr;
+}
+
+// render → parse → render must give the same text and an equal predicate, and so must taking the
+// predicate apart and making it again from its parts give an equal one.
 bool roundTrips(const KVNPredicatePtr &predicate)
 {
     // Equality is checked in both directions to catch an isEqual that holds only one way, and the
     // second rendering must match the first text exactly.
     const QString text = predicate->predicateFormat();
     const auto back = KVNPredicate::parse(text);
+    const auto copy = rebuilt(predicate);
     return back.ok() && back.predicate->isEqual(*predicate) && predicate->isEqual(*back.predicate) &&
-           back.predicate->predicateFormat() == text;
+           back.predicate->predicateFormat() == text && copy && copy->isEqual(*predicate);
 }
 
 // The failure message is cut to 300 characters because deep or long predicates render very long
@@ -158,8 +204,9 @@
         // Inside quotes %@ takes no argument, so the name is compared with the literal text %@.
         row("name == \"%@\"", false);
     }
-    // Each row is checked three times: as parsed, as a round trip, and as its rendering evaluated
-    // again; that last check has no arguments, so the rendering must carry their values inline.
+    // Each row is checked as parsed, on both kinds of object and through the null-safe helpers, as
+    // a round trip, and as its rendering evaluated again; that last check has no arguments, so the
+    // rendering must carry their values inline.
     void comparisons()
     {
         QFETCH(QString, format);
@@ -168,6 +215,11 @@
         const auto predicate = parseOrFail(format, arguments);
         QVERIFY(predicate);
         QCOMPARE(predicate->evaluateWithObject(sampleRow), expected);
+        // The same answers from outside KVNKeyValueCoding give the same result.
+        QCOMPARE(predicate->evaluateWithObject(plainSample), expected);
+        QCOMPARE(KVNPredicateEvaluate(predicate, sampleRow), expected);
+        QCOMPARE(KVNPredicateEvaluate(predicate, plainSample), expected);
+        QCOMPARE(KVNPredicateFormat(predicate), predicate->predicateFormat());
         VERIFY_ROUND_TRIP(predicate);
         // The rendered text means the same on the row.
         QCOMPARE(KVNPredicate::predicateWithFormat(predicate->predicateFormat())->evaluateWithObject(sampleRow),
@@ -186,6 +238,17 @@
         QVERIFY(!same->isEqual(*lookalike));
         // SELF is the evaluated object itself.
         QVERIFY(parseOrFail("SELF == %@", {KVNValue::fromObject(inner)})->evaluateWithObject(*inner));
+        // A plain row is evaluated through a view and held by a value through a holder; both stand
+        // for the row itself, and a second row with the same answers is another object.
+        const KVNRef<PlainRow> row(new PlainRow(*inner));
+        const KVNRef<PlainRow> other(new PlainRow(*inner));
+        const auto isRow = parseOrFail("SELF == %@", {KVNValue::fromObject(row)});
+        QVERIFY(isRow->evaluateWithObject(*row) && !isRow->evaluateWithObject(*other));
+        // Key paths step through a held plain row like through any other object.
+        const auto parent = KVNTestObject::make({{"leftNode", KVNValue::fromObject(row)}});
+        const auto leftIsRow =
+            parseOrFail("leftNode == %@ AND leftNode.name == \"inner\"", {KVNValue::fromObject(row)});
+        QVERIFY(leftIsRow->evaluateWithObject(*parent) && !leftIsRow->evaluateWithObject(sampleRow));
         // Objects have no text form: the rendering must not parse as something else.
         QVERIFY(!KVNPredicate::parse(same->predicateFormat()).ok());
     }
@@ -259,6 +322,13 @@
         // pointer.
         QCOMPARE(OR({nullptr, a, nullptr}), a);
         QCOMPARE(AND({a, nullptr, b})->subpredicates(), (std::vector<KVNPredicatePtr>{a, b}));
+        // Each factory reports its own kind, and a comparison has nothing below it.
+        QCOMPARE(AND({a, b})->kind(), Kind::And);
+        QCOMPARE(OR({a, b})->kind(), Kind::Or);
+        QCOMPARE(NOT(a)->kind(), Kind::Not);
+        QCOMPARE(NOT(a)->subpredicates(), (std::vector<KVNPredicatePtr>{a}));
+        QCOMPARE(a->kind(), Kind::Comparison);
+        QVERIFY(a->subpredicates().empty());
         // Order of parts matters to isEqual.
         QVERIFY(!AND({a, b})->isEqual(*AND({b, a})));
         // The factory refuses what it could not render or evaluate sensibly.
@@ -273,6 +343,152 @@
         // A space, an empty step and a leading digit each make a key path invalid.
         for (const char16_t *bad : {u"a b", u"a..b", u"1a"})
             QVERIFY(!KVNExpression::keyPath(QStringView(bad)));
+    }
+
+    // A parsed comparison hands out the sides, operator and options that its text names.
+    void comparisonParts_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("right");
+        const auto row = [](const char *format, Side left, Operator op, unsigned options, Side right) {
+            QTest::newRow(format) << QString::fromUtf8(format) << int(left) << int(op) << int(options) << int(right);
+        };
+        const unsigned none = KVNComparisonPredicate::NoOptions;
+        const unsigned c = KVNComparisonPredicate::CaseInsensitive;
+        const unsigned d = KVNComparisonPredicate::DiacriticInsensitive;
+        row("name == \"x\"", Side::KeyPath, Operator::Equal, none, Side::Constant);
+        // Both spellings of an operator report the same one.
+        row("size != 1", Side::KeyPath, Operator::NotEqual, none, Side::Constant);
+        row("size <> 1", Side::KeyPath, Operator::NotEqual, none, Side::Constant);
+        row("size < 1", Side::KeyPath, Operator::Less, none, Side::Constant);
+        row("size <= 1", Side::KeyPath, Operator::LessOrEqual, none, Side::Constant);
+        row("size =< 1", Side::KeyPath, Operator::LessOrEqual, none, Side::Constant);
+        row("size > 1", Side::KeyPath, Operator::Greater, none, Side::Constant);
+        row("size >= 1", Side::KeyPath, Operator::GreaterOrEqual, none, Side::Constant);
+        row("size => 1", Side::KeyPath, Operator::GreaterOrEqual, none, Side::Constant);
+        // String operators with each set of options.
+        row("name LIKE[c] \"*.o\"", Side::KeyPath, Operator::Like, c, Side::Constant);
+        row("name BEGINSWITH[d] \"a\"", Side::KeyPath, Operator::BeginsWith, d, Side::Constant);
+        row("name ENDSWITH[cd] \"a\"", Side::KeyPath, Operator::EndsWith, c | d, Side::Constant);
+        row("name CONTAINS \"a\"", Side::KeyPath, Operator::Contains, none, Side::Constant);
+        row("name MATCHES[cd] \"a.*\"", Side::KeyPath, Operator::Matches, c | d, Side::Constant);
+        // Sides other than a key path and a constant, and the two swapped.
+        row("name IN[c] {\"x\", \"y\"}", Side::KeyPath, Operator::In, c, Side::Aggregate);
+        row("\"a\" IN name", Side::Constant, Operator::In, none, Side::KeyPath);
+        row("leftNode.name ==[c] name", Side::KeyPath, Operator::Equal, c, Side::KeyPath);
+        row("SELF != nil", Side::Self, Operator::NotEqual, none, Side::Constant);
+    }
+    void comparisonParts()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, left);
+        QFETCH(int, op);
+        QFETCH(int, options);
+        QFETCH(int, right);
+        const auto predicate = parseOrFail(format);
+        QVERIFY(predicate);
+        QCOMPARE(predicate->kind(), Kind::Comparison);
+        const auto *comparison = dynamic_cast<const KVNComparisonPredicate *>(predicate.get());
+        QVERIFY(comparison);
+        QCOMPARE(int(comparison->leftExpression().kind()), left);
+        QCOMPARE(int(comparison->predicateOperator()), op);
+        QCOMPARE(int(comparison->options()), options);
+        QCOMPARE(int(comparison->rightExpression().kind()), right);
+        VERIFY_ROUND_TRIP(predicate);
+    }
+
+    // Expressions made without any text: what they hold, answer and render.
+    void expressions()
+    {
+        const QStringList steps{"leftNode", "name"};
+        const auto path = KVNExpression::keyPath(u"leftNode.name");
+        QVERIFY(path && path->isEqual(*KVNExpression::keyPath(steps)));
+        QCOMPARE(path->keyPathComponents(), steps);
+        QCOMPARE(path->format(), QStringLiteral("leftNode.name"));
+        QCOMPARE(path->valueWithObject(sampleRow).toString(), QStringLiteral("inner"));
+        // Through nil, through a string, and an unknown key.
+        for (const char16_t *text : {u"rightNode.name", u"name.length", u"missing"})
+            QVERIFY(KVNExpression::keyPath(QStringView(text))->valueWithObject(sampleRow).isNil());
+        // A constant answers itself whatever the object; SELF answers the object.
+        QCOMPARE(KVNExpression::constant(I(3)).valueWithObject(sampleRow).toInteger(), int64_t(3));
+        const KVNValue self = KVNExpression::self().valueWithObject(sampleRow);
+        QVERIFY(self.type() == KVNValue::Type::Object && self.toObject()->identity() == sampleRow.identity());
+        // A list keeps its elements in order.
+        const auto list = KVNExpression::aggregate({KVNExpression::constant(I(1)), KVNExpression::constant(S("x"))});
+        QCOMPARE(list.elements().size(), std::size_t(2));
+        QVERIFY(list.elements()[0].isEqual(KVNExpression::constant(I(1))));
+        QVERIFY(list.elements()[1].isEqual(KVNExpression::constant(S("x"))));
+        // A reserved word is a valid key, marked with '#' in the text.
+        QVERIFY(KVNExpression::isReservedWord(u"like") && !KVNExpression::isReservedWord(u"name"));
+        QCOMPARE(KVNExpression::keyPath(u"like")->format(), QStringLiteral("#like"));
+        for (const char16_t *good : {u"_a1", u"$x", u"like", u"gr\u00f6\u00dfe"})
+            QVERIFY(KVNExpression::isValidKey(QStringView(good)));
+        for (const char16_t *bad : {u"", u"1a", u"a b", u"a.b", u"a-b"})
+            QVERIFY(!KVNExpression::isValidKey(QStringView(bad)));
+        // Numbers are identical by value whatever their type; other types do not mix.
+        QVERIFY(KVNExpression::valuesIdentical(I(1), B(true)) && KVNExpression::valuesIdentical(I(3), D(3.0)));
+        QVERIFY(!KVNExpression::valuesIdentical(I(3), S("3")) && !KVNExpression::valuesIdentical(I(0), KVNValue()));
+    }
+
+    // Which texts give equal predicates; most unequal pairs differ in one thing only.
+    void equality_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("equal");
+        const auto row = [](const QString &first, const QString &second, bool equal) {
+            QTest::newRow(qPrintable(first + " / " + second)) << first << second << equal;
+        };
+        // Spelling, redundant parentheses and the type of a number do not count.
+        row("a <> 1", "a != 1", true);
+        row("a == 1 && b == 2", "a == 1 AND b == 2", true);
+        row("(a == 1)", "a == 1", true);
+        row("a == 1", "a == 1.0", true);
+        row("a == 1", "a == YES", true);
+        // Key, path, operator, constant, type and option do.
+        row("a == 1", "b == 1", false);
+        row("a == 1", "a.b == 1", false);
+        row("a == 1", "a != 1", false);
+        row("a == 1", "a == 2", false);
+        row("a == 1", "a == \"1\"", false);
+        row("a == nil", "a == 0", false);
+        row("a == b", "a == \"b\"", false);
+        row("a == \"x\"", "a ==[c] \"x\"", false);
+        row("a ==[c] \"x\"", "a ==[d] \"x\"", false);
+        row("a IN {1, 2}", "a IN {1, 3}", false);
+        // So do the kind of a compound and its grouping.
+        row("a == 1", "NOT a == 1", false);
+        row("a == 1 AND b == 2", "a == 1 OR b == 2", false);
+        row("a == 1 OR b == 2 OR c == 3", "(a == 1 OR b == 2) OR c == 3", false);
+        row("TRUEPREDICATE", "FALSEPREDICATE", false);
+    }
+    void equality()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, equal);
+        const auto a = parseOrFail(first), b = parseOrFail(second);
+        QVERIFY(a && b);
+        QCOMPARE(a->isEqual(*b), equal);
+        QCOMPARE(b->isEqual(*a), equal);
+        QCOMPARE(KVNPredicatesEqual(a, b), equal);
+        QCOMPARE(KVNPredicatesEqual(b, a), equal);
+    }
+
+    // An absent predicate matches nothing, renders as empty text and adds no condition.
+    void absentPredicates()
+    {
+        const KVNPredicatePtr absent;
+        const auto always = KVNPredicate::truePredicate();
+        QVERIFY(KVNPredicateEvaluate(always, sampleRow) && KVNPredicateEvaluate(always, plainSample));
+        QVERIFY(!KVNPredicateEvaluate(absent, sampleRow) && !KVNPredicateEvaluate(absent, plainSample));
+        QVERIFY(KVNPredicateFormat(absent).isEmpty());
+        QVERIFY(!KVNPredicatesEqual(absent, always) && !KVNPredicatesEqual(always, absent));
+        QCOMPARE(KVNPredicate::notPredicateWithSubpredicate(absent), absent);
+        QCOMPARE(KVNPredicate::andPredicateWithSubpredicates({absent, absent})->kind(), Kind::True);
     }
 
     // Reserved words, non-ASCII and astral letters in keys, and awkward
@@ -359,6 +575,9 @@
         QVERIFY2(result.error->message.contains(message, Qt::CaseInsensitive), qPrintable(result.error->message));
         QCOMPARE(result.error->position, position);
         QCOMPARE(KVNPredicate::predicateWithFormat(format, arguments), KVNPredicatePtr());
+        // The helpers accept the null predicate that a failed parse leaves.
+        QVERIFY(!KVNPredicateEvaluate(result.predicate, sampleRow));
+        QVERIFY(KVNPredicateFormat(result.predicate).isEmpty());
     }
 
     void deepNestingIsBounded()
@@ -396,7 +615,9 @@
             terms << QStringLiteral("diffResult == %1").arg(i);
         const auto chain = parseOrFail(terms.join(" OR "));
         QCOMPARE(chain->subpredicates().size(), std::size_t(20000));
+        QCOMPARE(chain->kind(), Kind::Or);
         QVERIFY(chain->evaluateWithObject(sampleRow));
+        QVERIFY(chain->evaluateWithObject(plainSample));
     }
 
     // Compiled patterns and folded constants are shared by every thread.
